On the MicroStation macro road, a rectangle question goes on waiting for its answer when the BASIC macro could not be started at all. The user sees a request to click two corners, nothing in the CAD program takes the clicks, and the wait lasts until it is abandoned by hand. The point question already ends at once in this situation and returns the macro runner's code. The rectangle question should do the same: return that code without waiting and end the command. Picks, resets and abandoned waits should keep their present results for points and rectangles.

The fault is in `UstnRectByMacro`. It fills `UstnMacroLines`, pauses, calls `RunUstnBasicMacro` and throws the result away. The next statement is `WaitForFile` on the marker file, whatever the runner said. Only the macro writes that marker, so if the macro never started, the marker cannot arrive.

`UstnPointByMacro` treats the same call differently. It stores the runner's code in `run`, copies it into `result` and waits for its marker only when `run > 0`. Its comment says that the runner's own code is returned unchanged when the macro could not be started. The interface promises this for the macro road in general, so the rectangle is the one that deviates.

The case is not exotic. The runner is declared to give 0 when its old files cannot be cleared, when the macro cannot be written or sent, and on MicroStation product version 10 and later, which has no BASIC macros. `UstnRectangle` takes the queue only when `CadUseOle` is set and `CadProductVersion` is at least 10. A product version of 10 without automation therefore reaches the macro road, and there the runner always refuses.

With `run` equal to 0, the present rectangle code enters `WaitForFile` with `wfoPollThenWindow` and `InputRectMacroWaitLimit`. The waiting text asks for two clicks that no macro will ever take. When the user finally gives up and the wait returns 0, `EndCadCommand` is called and the function returns 0. The new code gets 0 from the runner, skips the wait, calls `EndCadCommand` and returns 0 at once. The number is the same, but the pointless wait is gone.

The smallest repair would be to copy the `run > 0` test into the rectangle function. I prefer to put the whole sequence into one helper, `UstnRunInputMacro`: set the macro lines, pause, run, and wait only after a successful start. Both functions need exactly this sequence, and the fault exists because each spells it out for itself. With one copy, the point and the rectangle cannot drift apart on this again.

The helper returns one integer. It is 1 when the marker came, the runner's code when that code is 0 or less, and 0 when the wait was abandoned. An enumeration would separate a failed start from an abandoned wait by name, but neither caller needs the distinction, because both end the command and read no answer in either case. An integer also lets the runner's code pass through without any conversion.

I considered letting the runner do the waiting, since `RunUstnBasicMacro` has a parameter for it. That wait relies on a completion marker of the runner's own. The input macros already write their own markers, and the point macro's marker also carries the word "break". Keeping the wait on those markers leaves the macro texts and the answer files as they are.

The rectangle code also compares the wait's result with 0 exactly, whereas the point code tests for less than 1. If `WaitForFile` can return a negative value, which still has to be checked in its declaration, the rectangle code would take that as an arrived marker and read a corner file that may be unfinished. The helper uses the point's stricter test for both, so anything below 1 counts as no marker.

Ending the command stays with the callers, because they differ there. After a "break" marker the point macro has already started the default command, so `UstnPointByMacro` sets `endCommand` to false and must not end it again. The rectangle function calls `EndCadCommand` only when the helper gives less than 1, which covers both a macro that never started and one that has not reported its end. When the marker did come, it leaves the command alone, as it does today.

For the point the change is one of structure. Suppose the runner gives 1, the marker holds "ok" and the point file holds 200, 100 and 5. Both the present and the new code set Y to 200, X to 100 and Z to 5 and return 1. If the marker holds "break", both return 0 and leave the command alone. If the wait is abandoned, the helper gives 0, so the block that reads the files is skipped and `endCommand` is still true, which matches the present path.

A successful rectangle is unaffected as well. With a runner code of 1, a marker that arrives and a corner file holding 100, 200, 300 and 400, X1 becomes 100, Y1 200, X2 300 and Y2 400, and the result is 1 before and after. In the rectangle function I keep the helper's code in a separate `run` and copy it into `result` only on the failing branch. `result` therefore stays 0 until both corners have been read, and an arrived marker alone, which also follows a reset, can never count as a picked rectangle.

The three answer file names are still removed after the block in every case, so a failed start leaves nothing behind. Both functions now work out the waiting text before the macro is started, even when it turns out not to be needed. That is a translated string and nothing else, so I accept it in exchange for a plain parameter list.

Callers should not notice more than the missing wait. The model application compares the rectangle's result with 0 using a greater-than test, so a runner code of 0 or less is already a failure for it. Two comments need an extension: the introduction should say that a program or macro which did not start is not waited for, and `UstnRectangle` should say that the macro is also asked at newer versions when there is no automation.

A test should make the runner refuse, for instance with product version 10 and automation off, and ask for a rectangle. It should expect a result of 0, four zero outputs and no wait for the marker, which shows best as a test clock that advances by no more than the pause before the macro. A second test should let the macro start and the marker arrive with both corners, to pin the result of 1 and the order of the coordinates. A third should abandon the wait after a successful start and check that the command is ended for both kinds of question.

@@ -3,8 +3,9 @@
  * coordinates back as numbers. AskPoint and AskRectangle zero the outputs, settle the platform and
  * pass the call to the road of that platform: automation calls, a LISP program, a BASIC macro or
  * the built-in editor. The LISP and BASIC roads write their answer into a file, which the link
- * waits for, reads and removes. A road that opened the connection closes it again, while one that
- * was open already stays open. A result of 1 means picked, 0 covers a cancel and a failure alike,
+ * waits for, reads and removes; a program or macro that could not be started is not waited for.
+ * A road that opened the connection closes it again, while one that was open already stays open. A
+ * result of 1 means picked, 0 covers a cancel and a failure alike,
  * and -100 means the platform has no such input.
  */
 #include "CadPointInput.h"
@@ -454,6 +455,26 @@
     WaitClock().Sleep(CadUseOle ? 100 : 300);
 }
 
+// Starts the macro of a point or a rectangle and waits for its marker: 1 when the marker came, the
+// runner's own code (0 or less) when the macro could not be started, 0 when the wait was
+// abandoned. With a result below 1 the caller ends the command and reads no answer.
+int UstnRunInputMacro(const QStringList &aMacro, const QString &aPrompt, const QString &aMarker, int aWaitLimit,
+                      const QString &aWaitText)
+{
+    UstnMacroLines = aMacro;
+    UstnPauseBeforeMacro();
+    const int run = RunUstnBasicMacro(UstnMacroLines, false, QString(), wfoShowAtOnce, 0, QString());
+    // Only the macro writes the marker. Without a running macro the wait could end by the user's
+    // abort alone, while the waiting window asks for clicks that nothing takes.
+    if (run <= 0)
+        return run;
+    // Without a marker the answer may be unfinished, and the macro may still be waiting for its
+    // click.
+    if (WaitForFile(aMarker, wfsNotEmpty, aPrompt, wfoPollThenWindow, aWaitLimit, aWaitText) < 1)
+        return 0;
+    return 1;
+}
+
 // The point over MicroStation's input queue: 1 a data point, 0 a reset or an input without a
 // point. Raises when the automation fails (the macro road follows then).
 int UstnPointByAutomation(const QString &aPrompt, double &Y, double &X, double &Z)
@@ -501,42 +522,32 @@
         EndCadCommand();
         return 0;
     }
-    UstnMacroLines = UstnPointMacro(promptLiteral, pointLiteral, markerLiteral);
-    UstnPauseBeforeMacro();
-    const int run = RunUstnBasicMacro(UstnMacroLines, false, QString(), wfoShowAtOnce, 0, QString());
+    const int run = UstnRunInputMacro(UstnPointMacro(promptLiteral, pointLiteral, markerLiteral), aPrompt, marker,
+                                      InputPointWaitLimit, WaitForClickPointText());
     // When the macro could not be started, the runner's own code is returned unchanged, so a
     // caller should test for a result above 0 instead of for not being 0.
     int result = run;
     bool endCommand = true;
     if (run > 0) {
-        // Without a marker the point file is not read at all, since it may be unfinished. The
-        // command is then ended below, because the macro may still be waiting for its click.
-        if (WaitForFile(marker, wfsNotEmpty, aPrompt, wfoPollThenWindow, InputPointWaitLimit,
-                        WaitForClickPointText()) < 1) {
+        // The first line of the marker decides: "break" in upper or lower case means nothing was
+        // picked, and anything else sends the reader to the point file.
+        const QString state = ReadCadAnswerLines(marker, InputAnswerMaxBytes).value(0).trimmed();
+        RemoveCadAnswerFile(marker, QLatin1String(where));
+        if (state.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0) {
+            // The macro has started the default command itself.
             result = 0;
+            endCommand = false;
         } else {
-            // The first line of the marker decides: "break" in upper or lower case means nothing
-            // was picked, and anything else sends the reader to the point file.
-            const QString state = ReadCadAnswerLines(marker, InputAnswerMaxBytes).value(0).trimmed();
-            RemoveCadAnswerFile(marker, QLatin1String(where));
-            if (state.compare(QLatin1String("break"), Qt::CaseInsensitive) == 0) {
-                // The macro has started the default command itself.
-                result = 0;
-                endCommand = false;
-            } else {
-                std::vector<double> values;
-                const QStringList lines = ReadCadAnswerLines(stem, InputAnswerMaxBytes);
-                // The lines are y, x, z, as UstnPointMacro writes them. A file with 200, 100 and 5
-                // gives Y 200, X 100 and Z 5; exchanging the order on one side alone would swap
-                // the axes silently.
-                if (InputLineNumbers(where, stem, lines, 0, 3, values)) {
-                    Y = values.at(0);
-                    X = values.at(1);
-                    Z = values.at(2);
-                    result = 1;
-                } else {
-                    result = 0;
-                }
+            std::vector<double> values;
+            const QStringList lines = ReadCadAnswerLines(stem, InputAnswerMaxBytes);
+            // The lines are y, x, z, as UstnPointMacro writes them. A file with 200, 100 and 5
+            // gives Y 200, X 100 and Z 5; exchanging the order on one side alone would swap the
+            // axes silently.
+            result = InputLineNumbers(where, stem, lines, 0, 3, values) ? 1 : 0;
+            if (result == 1) {
+                Y = values.at(0);
+                X = values.at(1);
+                Z = values.at(2);
             }
         }
     }
@@ -673,14 +684,14 @@
     QString promptLiteral, pointLiteral, markerLiteral;
     int result = 0;
     if (UstnMacroLiterals(where, aPrompt, point, marker, promptLiteral, pointLiteral, markerLiteral)) {
-        UstnMacroLines = UstnRectMacro(promptLiteral, pointLiteral, markerLiteral);
-        UstnPauseBeforeMacro();
-        RunUstnBasicMacro(UstnMacroLines, false, QString(), wfoShowAtOnce, 0, QString());
-        // The marker comes after a reset as well, so its arrival only allows the reading to start.
-        // A result of 0 means the macro has not reported its end, and its command is ended from
-        // here.
-        if (WaitForFile(marker, wfsNotEmpty, aPrompt, wfoPollThenWindow, InputRectMacroWaitLimit,
-                        WaitForClickRectText()) == 0) {
+        const int run = UstnRunInputMacro(UstnRectMacro(promptLiteral, pointLiteral, markerLiteral), aPrompt,
+                                          marker, InputRectMacroWaitLimit, WaitForClickRectText());
+        // The marker comes after a reset as well, so its arrival only allows the reading to start
+        // and the result stays 0 until both corners are read. Below 1 the macro was not started or
+        // has not reported its end: the code is passed on as in the point road, and the command is
+        // ended from here.
+        if (run < 1) {
+            result = run;
             EndCadCommand();
         } else {
             RemoveCadAnswerFile(marker, QLatin1String(where));
@@ -710,7 +721,9 @@
     const bool opened = ConnectCad();
     ActivateCadWindow();
     // The queue serves rectangles from CadProductVersion 10 on, and only with automation. When it
-    // fails, the result is 0 and the macro is not tried, which differs from UstnPoint.
+    // fails, the result is 0 and the macro is not tried, which differs from UstnPoint. Without
+    // automation the macro is asked at any version; when it cannot be started, the question ends
+    // at once with the runner's code.
     const int result = CadUseOle && CadProductVersion >= 10 ? UstnRectByAutomation(prompt, Y1, X1, Y2, X2)
                                                             : UstnRectByMacro(prompt, Y1, X1, Y2, X2);
     if (opened)
